The tests hardly touch the public TextToNumber: its one literal check reads a whole text into a double. Its promises for float and integers, for text that follows the number, for refused text and for numbers out of the type's range have no known results behind them. Stored files are read through this function, so a wrong result there would spoil data without a sign.

Please pin known texts to a known error, length and value for float, double and integers, including ranges that end inside a number. Also check the text of the smallest std::int64_t and the largest std::uint64_t.

The public reader has very little behind it in these tests. In ReadsOnlyItsRangeOfText, engine::TextToNumber gets the full six characters of "12.5e3" and must give 12500.0 as a double. That check compares the end pointer and the value, but it does not look at the error code. The broader comparison goes through ExpectSameReading, whose messages set a portable value beside a library value, so it measures the strtod form against std::from_chars rather than the public function.

That matters because the header makes definite promises for TextToNumber: no leading space, '+' or hex, and a number out of the type's range leaves the value as it was. Stored files and cloud records written by one build are read by another, so those promises are what callers depend on. If the public function went wrong for float, or overwrote the value when it failed, the existing literal check would still pass.

The obvious extension would be to compare TextToNumber with std::from_chars as well. I decide against it, because the header says that the printf and strtod forms are used only where the library lacks its own floating-point conversions. On a library that has them, the public function is probably a thin call to std::from_chars, so the comparison would hold that function against itself. Literal results say what the game needs regardless of which form is behind the call.

So I add a helper, ExpectKnownReading, which takes a text with the expected error, length and value. It starts the value at 42 and calls engine::TextToNumber. For a failed read, the expected value is therefore 42 itself, which shows that the reader left the variable alone. For float and double it then passes the same text to ExpectSameReading, so the strtod form is held to the library on it too. Integers have no strtod form, which is why that call sits behind a check for floating-point types.

The value comparison goes through BitCast and Bits. Plain == would accept 0 where -0 is expected, and the sign of zero is part of the written text. Bits picks an unsigned integer by size, so the same line serves the 32-bit and 64-bit integers in the new cases. Comparing bits would be too strict for NaN, whose payload may differ, and for that reason I use no NaN text with this helper.

Take "1e400" read as a double. Under the present lines no literal check asks what the public function does with it, so a version that stored infinity would go unnoticed there. With the new case it must return result_out_of_range, stop after five characters and leave 42.0. The text "3.4028236e38" shows that the range belongs to the type: as a float it is out of range after twelve characters and leaves 42.0f, while as a double it is an ordinary value of the same length.

The second example is the range that ReadsOnlyItsRangeOfText already uses. The public function is called there only with all six characters, so nothing would catch it reading past a shorter end. With the first five characters, "12.5e", the exponent has no digits, so the result must be 12.5 with a length of four. With four characters a float must also give 12.5, and with one character an integer must give 1 although a 2 follows directly. I also check the error code of the existing full read, since a correct pointer and value do not show that the call reported success.

Refused text needs its own cases, because the length matters as much as the error. For an empty text, a lone '-', "+1", " 1" and ".", the reader must return invalid_argument with a length of zero for float, double and std::int32_t alike. A number followed by something else is a success with a shorter length: "1e-5x" stops after four characters, and "0x1p3" reads only the 0. These are places where a reader built on strtod would naturally accept more than it should.

Integers go through the templates in the header, which call std::from_chars and std::to_chars directly. The cases worth fixing are the ends of the types and the point where an integer stops. 2147483648 is one too many for std::int32_t, "-12.5" gives -12 after three characters, and "-1" is refused for std::uint32_t. For writing, the smallest std::int64_t and the largest std::uint64_t each take twenty characters, which fit the header's buffer of 24, and their literal texts would expose truncation or a detour through double.

The helper names std::errc values itself, so I include <system_error> directly. The opening comment should mention the known readings, because it is where the file explains how its helpers divide the work. No production code has to change, as the expected results follow from the header's contract and from the behaviour of std::from_chars.

@@ -3,7 +3,8 @@
  * std::from_chars. ExpectSameText writes a value both ways and passes the text on to
  * ExpectSameReading, which reads it both ways and compares error, length and value. Fixed tables
  * pin down known texts, and a sweep over bit patterns and powers of two covers the rest of the
- * range. The public NumberToText and TextToNumber are checked against literal results as well.
+ * range. The public NumberToText and TextToNumber are checked against literal results as well,
+ * integers included; ExpectKnownReading holds a reading to a known error, length and value.
  */
 #include "engine/base/number_text.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -63,6 +65,21 @@
     // How far each reader got, as a count of characters from the start.
     EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << '"' << text << '"';
     EXPECT_TRUE(SameValue(portable, library)) << '"' << text << "\": " << portable << " vs " << library;
+}
+
+// The public reader on one text against known results: the error, how many characters it read and
+// the value it left. No NaN here, since the values are compared bit by bit.
+template <class T>
+void ExpectKnownReading(std::string_view text, std::errc error, int length, T expected) {
+    // Starts from 42, which is therefore the value to expect of a failed read.
+    T value = T(42);
+    auto result = engine::TextToNumber(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, error) << '"' << text << '"' << " as " << sizeof(T) * 8 << "-bit";
+    EXPECT_EQ(result.ptr - text.data(), length) << '"' << text << '"';
+    EXPECT_EQ(BitCast<Bits<T>>(value), BitCast<Bits<T>>(expected))
+        << '"' << text << "\": " << value << " vs " << expected;
+    // Integers have no strtod form to compare.
+    if constexpr (std::is_floating_point_v<T>) ExpectSameReading<T>(text);
 }
 
 // A value's text from both writers, and both readers on that text.
@@ -129,6 +146,9 @@
     // One beyond 2^53 in size, which a double can't hold, so integers must not be converted by way
     // of one.
     EXPECT_EQ(engine::NumberToText(std::int64_t{-9007199254740993}), "-9007199254740993");
+    // The longest texts an integer can have.
+    EXPECT_EQ(engine::NumberToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(engine::NumberToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 // Random bit patterns, and the values next to each power of two, where the gap below a value is half
@@ -217,6 +237,38 @@
     }
 }
 
+TEST(NumberText, ReadsKnownTextsToKnownResults) {
+    ExpectKnownReading("0.1", std::errc{}, 3, 0.1f);
+    ExpectKnownReading("0.1", std::errc{}, 3, 0.1);
+    ExpectKnownReading("-0", std::errc{}, 2, -0.0);
+    // What follows the number is left alone.
+    ExpectKnownReading("1e-5x", std::errc{}, 4, 1e-5);
+    ExpectKnownReading("1e+", std::errc{}, 1, 1.0f);
+    ExpectKnownReading("0x1p3", std::errc{}, 1, 0.0);
+    ExpectKnownReading("INFx", std::errc{}, 3, std::numeric_limits<float>::infinity());
+    // No number at the start: nothing is read and the value stays.
+    for (const char* text : {"", "-", "+1", " 1", "."}) {
+        ExpectKnownReading(text, std::errc::invalid_argument, 0, 42.0f);
+        ExpectKnownReading(text, std::errc::invalid_argument, 0, 42.0);
+        ExpectKnownReading(text, std::errc::invalid_argument, 0, std::int32_t{42});
+    }
+    // Out of the type's range: the whole number is passed over and the value stays.
+    ExpectKnownReading("1e400", std::errc::result_out_of_range, 5, 42.0);
+    ExpectKnownReading("1e-400", std::errc::result_out_of_range, 6, 42.0);
+    ExpectKnownReading("3.4028236e38", std::errc::result_out_of_range, 12, 42.0f);
+    ExpectKnownReading("3.4028236e38", std::errc{}, 12, 3.4028236e38);
+}
+
+TEST(NumberText, ReadsIntegersExactly) {
+    ExpectKnownReading("-9007199254740993", std::errc{}, 17, std::int64_t{-9007199254740993});
+    ExpectKnownReading("18446744073709551615", std::errc{}, 20, std::numeric_limits<std::uint64_t>::max());
+    ExpectKnownReading("2147483647", std::errc{}, 10, std::int32_t{2147483647});
+    ExpectKnownReading("2147483648", std::errc::result_out_of_range, 10, std::int32_t{42});
+    // An integer ends at the point, and an unsigned one has no sign.
+    ExpectKnownReading("-12.5", std::errc{}, 3, std::int32_t{-12});
+    ExpectKnownReading("-1", std::errc::invalid_argument, 0, std::uint32_t{42});
+}
+
 TEST(NumberText, ReadsOnlyItsRangeOfText) {
     // A reader stops where the given range ends, not at a terminating zero.
     const char text[] = "12.5e3";
@@ -228,6 +280,11 @@
     result = engine::TextToNumber(text, text + 6, value);
     EXPECT_EQ(result.ptr, text + 6);
     EXPECT_EQ(value, 12500.0);
+    EXPECT_EQ(result.ec, std::errc{});
+    // Ranges that end after the "e", before it and between two digits.
+    ExpectKnownReading(std::string_view(text, 5), std::errc{}, 4, 12.5);
+    ExpectKnownReading(std::string_view(text, 4), std::errc{}, 4, 12.5f);
+    ExpectKnownReading(std::string_view(text, 1), std::errc{}, 1, std::int32_t{1});
 }
 
 }  // namespace
